When an image-editor module changes its regions, the exchange keeps the memory of the largest area each side has needed, even after the module moves on to small tiles or asks for nothing. It also takes memory for a larger output area while still holding an input area that is about to shrink. On large pictures this can cause a needless out-of-memory answer. Please give back area memory that is too small or far too large for a changed request before new memory is taken for either area. Small changes of size should not cause a fresh allocation, and pending output must still reach the destination.

Both areas are `std::vector<uint8_t>` buffers, and `resized` only calls `area.resize(bytes)`. Shrinking a vector that way lowers its size but leaves its capacity alone. The comment in `areaBytes` says the area of an empty region shrinks to nothing, which is true of the byte count but not of the memory. Once a module has asked for a full frame, that memory stays with the exchange for as long as it lives.

The order of work in `advance` makes this worse. The output request is handled completely, including its allocation, before the input request is acted on beyond being clipped. If the output grows in the same call in which the input shrinks, the new output buffer has to be found while the old input buffer is still held. A growing `resize` also keeps the old block until its bytes are moved to the new one, although those bytes are of no further use.

Take a 1920 by 1080 picture with three planes, where a full area is 6220800 bytes and a 64 by 64 tile is 12288. Suppose the module holds a full input area and a tile of output, each with exactly the capacity it needs, and then swaps the two requests. Today the output allocation happens with 6220800 bytes of input and the old 12288 bytes of output still in place, so at least 12453888 bytes are held at once. Afterwards the input area still has its full capacity for a 12288-byte tile. With both areas released first, the exchange needs only 6220800 plus 12288 bytes, which is 6233088, both at the peak and afterwards.

I therefore want a separate step, `makeRoom`, that runs for every changed request before either area is resized. It swaps the vector with an empty one when the capacity is below the bytes needed, or when more than `kMaxUnusedBytes` would stay unused. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, it may need a second block to move the bytes into, and it comes too late to help the other area. Putting the release inside `resized` would fix each area on its own but would leave the input memory in place while the output allocates.

The allowance of 262144 bytes is there so that ordinary tiling does not turn into an allocation per tile. An area of 196608 bytes, which is a 256 by 256 tile with three planes, survives any smaller request, including an empty one, because it can never leave more than the allowance unused. Going from 921600 bytes to 12288 leaves 909312 unused, so that area is released. An empty area with no capacity asked for zero bytes meets neither condition, so nothing happens.

The write-back order is the part that must not go wrong. `flush` reads the old output area, so it has to run before `makeRoom` touches `outData_`, and both sit in the same branch in that order. The input needs no such care because it is only read. I compute `outChanged` and `inChanged` once, before any state changes, so the release and the refill of each area are decided by the same answer. Every released area then goes through `resized` in the same call, and a non-empty region is filled again by `copyIn`.

There are two small consequences. A module that shrinks its request a lot can now find its data at a new address, so it must reread the pointer from the record; growth can already move the data today. A large shrink also performs a small allocation that it did not need before. That allocation could fail in theory, but it follows the release of a much larger block, and `resized` already turns a failure into false.

A test should write to a full-frame output area, ask for a small tile, and check that the earlier pixels are in the destination and that the tile holds the right bytes. It should also swap a large input and a small output in one call and check both areas. The counts from `inputCopies` and `outputCopies` should stay as they are, since a request is still reread only when it changes. Running these cases under an address checker would catch a release placed before the flush.

@@ -2,7 +2,8 @@
  * Moves rectangles of planes between 32-bit pixel pictures and packed byte areas. forRegion walks
  * the region's lines and pixels, pairing each 4-byte pixel with the next planes()-byte group of
  * the area, and copyIn and copyOut move each plane through kPlaneByte. advance clips both
- * requests, rereads an area only when its request changed, and hands the areas to the record.
+ * requests, releases the memory of an area that is too small or far too large for a changed
+ * request, rereads an area only when its request changed, and hands the areas to the record.
  * flush writes the output area back, and the exchange must be flushed after the module's last
  * call.
  */
@@ -47,8 +48,21 @@
 }
 
 size_t areaBytes(const PlaneRegion &region) {
-  // An empty region needs no bytes, so its area shrinks to nothing.
+  // An empty region needs no bytes; makeRoom decides whether its area keeps any memory.
   return region.empty() ? 0 : static_cast<size_t>(region.rowBytes()) * static_cast<size_t>(region.rect.bottom - region.rect.top);
+}
+
+// An area keeps its memory while the next region leaves at most this many bytes of it unused, so
+// a module that steps through tiles of slightly different sizes does not allocate for each one.
+constexpr size_t kMaxUnusedBytes = 256 * 1024;
+
+// Releases the area's memory when it is too small for the next region or would leave more than
+// kMaxUnusedBytes of it unused. The old bytes need not survive: copyIn fills the whole area again.
+void makeRoom(std::vector<uint8_t> &area, size_t bytes) {
+  // For example, going from 921600 bytes to a tile of 12288 leaves 909312 unused, so the memory
+  // is released; resize alone would keep all of it.
+  const size_t held = area.capacity();
+  if (held < bytes || held - bytes > kMaxUnusedBytes) std::vector<uint8_t>().swap(area);
 }
 
 // An allocation failure becomes false, so advance can report memFullErr instead of throwing.
@@ -84,10 +98,18 @@
   const int32_t width = destination_.width, height = destination_.height;
   const PlaneRegion in = clippedRegion(record.inRect, record.inLoPlane, record.inHiPlane, width, height, planes_);
   const PlaneRegion out = clippedRegion(record.outRect, record.outLoPlane, record.outHiPlane, width, height, planes_);
+  const bool outChanged = out != out_;
+  const bool inChanged = in != in_;
   int16_t result = 0;
-  // The old output area goes back to the destination before its buffer is resized or reused.
-  if (out != out_) {
+  // Both areas make room before either is resized, so the memory that one gives up is free for
+  // the other. The old output area goes back to the destination before its buffer is released,
+  // resized or reused.
+  if (outChanged) {
     flush();
+    makeRoom(outData_, areaBytes(out));
+  }
+  if (inChanged) makeRoom(inData_, areaBytes(in));
+  if (outChanged) {
     if (resized(outData_, areaBytes(out))) {
       out_ = out;
       if (!out_.empty()) {
@@ -102,7 +124,7 @@
     }
   }
   // The input is only read, so a changed request needs no write-back.
-  if (in != in_) {
+  if (inChanged) {
     if (resized(inData_, areaBytes(in))) {
       in_ = in;
       if (!in_.empty()) {
